The engine search and the bare fetch are only comparable if both run under the same conditions. Today each benchmark carries its own copy of the workstation context, the alternation of periods, the commit after a search and the reported counter, and the two periods repeat their common fields. Keep these shared conditions in one place, with the measured work and the counters unchanged.

BM_Wolne_pokoje and BM_Wolne_pokoje_bare exist to be read side by side: one runs the engine's search, the other fetches the same overlap query and writes nothing. Their difference means something only while everything around the search is identical. At present each function builds its own Stanowisko with the same five values, counts its own i, calls okres(i++), commits transakcja and stores the last result in a counter. A change to one copy, such as dropping the commit or altering the workstation name, would skew the comparison without any compile error. The function okres has a smaller form of the same problem: its two branches repeat the mode, the zeros, "N" and the day 2005-01-10, although only the arrival and departure differ.

I put the common loop into a function template, Mierz, which takes the state, the counter's name and the search to run. The search receives the Stanowisko and the period and returns an int. Wyznacz_wolne_pokoje already has exactly that signature, so the engine benchmark passes it directly. The bare benchmark passes a lambda that binds, opens, fetches, counts and closes. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed loop. Merging the two benchmarks into one function with a flag would hide which work is being measured, so I keep both functions and their names.

What is timed must not move. The db::Query and its setSql stay in BM_Wolne_pokoje_bare, ahead of the call to Mierz, so the query object is still created once per run of the function and not once per iteration. The lambda captures it by reference, and it outlives the loop. The commit stays inside the loop for both benchmarks. Wyznacz_wolne_pokoje commits a snapshot transaction of its own, but it may also read through the caller's transaction, so the outer commit is still part of the conditions that both benchmarks share. In the bare case q.close() still comes before that commit.

In okres I choose the two dates by the parity of i and write the other fields once. For i = 0 the present code gives 2005-01-10 to 2005-01-17, and for i = 1 it gives 2005-01-11 to 2005-01-18, both with mode 1, zeros, "N" and 2005-01-10 as today. The new code gives the same two values and still builds a single Okres_wyboru per call. The count of taken rooms restarts at 0 in every search, as it does now, so if the last fetch returns three rows with nonzero room numbers, the counter "zajete" is 3 under both forms.

No other file needs to change. A check should confirm that both benchmarks still run under their present names, that the counters are still called "wolne" and "zajete", and that their values match those from before for the same number of iterations. The iteration count matters because the counter holds the result of the last period searched, and that period depends on parity.

@@ -21,8 +21,8 @@
 
 // Two neighbouring periods in turn, so that every run rewrites marks as a real change of dates does.
 wolne_pokoje::Okres_wyboru okres(int i) {
-    return i % 2 ? wolne_pokoje::Okres_wyboru{"2005-01-11", "2005-01-18", 1, 0, 0, "N", "2005-01-10"}
-                 : wolne_pokoje::Okres_wyboru{"2005-01-10", "2005-01-17", 1, 0, 0, "N", "2005-01-10"};
+    const bool drugi = i % 2 != 0;
+    return {drugi ? "2005-01-11" : "2005-01-10", drugi ? "2005-01-18" : "2005-01-17", 1, 0, 0, "N", "2005-01-10"};
 }
 
 void Przygotuj_baze() {
@@ -33,34 +33,37 @@
     Zbuduj_duzy_hotel(*polaczenie, *transakcja);
 }
 
-void BM_Wolne_pokoje(benchmark::State& state) {
+// The measured loop of both benchmarks: one search per run, the periods in turn, each run committed;
+// the counter holds the result of the last search.
+template <typename Szukaj>
+void Mierz(benchmark::State& state, const char* licznik, Szukaj szukaj) {
     Stanowisko st{*polaczenie, *transakcja, "", "BENCH", "N"};
-    int i = 0, wolne = 0;
+    int i = 0, wynik = 0;
     for (auto _ : state) {
-        wolne = wolne_pokoje::Wyznacz_wolne_pokoje(st, okres(i++));
+        wynik = szukaj(st, okres(i++));
         transakcja->commit();
     }
-    state.counters["wolne"] = wolne;
+    state.counters[licznik] = wynik;
+}
+
+void BM_Wolne_pokoje(benchmark::State& state) {
+    Mierz(state, "wolne", wolne_pokoje::Wyznacz_wolne_pokoje);
 }
 
 // The same overlap query (the taken rooms) with its bounds, fetched whole and read, nothing written.
 void BM_Wolne_pokoje_bare(benchmark::State& state) {
-    Stanowisko s{*polaczenie, *transakcja, "", "BENCH", "N"};
     db::Query q(*polaczenie, *transakcja);
     q.setSql(wolne_pokoje::Sql_zajetosci());
-    int i = 0, zajete = 0;
-    for (auto _ : state) {
-        const auto o = okres(i++);
+    Mierz(state, "zajete", [&q](Stanowisko& s, const wolne_pokoje::Okres_wyboru& o) {
         q.clearBindings();
         q.bind(wolne_pokoje::Parametry_zajetosci(s, o));
         q.open();
         const int n = q.fetchAll();
-        zajete = 0;
+        int zajete = 0;
         for (int r = 0; r < n; ++r) zajete += q.value(r, 0).toInt() != 0;
         q.close();
-        transakcja->commit();
-    }
-    state.counters["zajete"] = zajete;
+        return zajete;
+    });
 }
 
 }  // namespace
